For sorted points spread over a large area, chainHull_2D() can drop real corners or list the hull clockwise, because its turn values wrap around in 32 bits. Sorted points with any int coordinates should give a correct counter-clockwise hull. Hulls within today's exact range must not change.

HullChain takes every decision from the sign of wrappedTurn(), which computes twice the signed area of a triangle in 32 bits. extend() skips a point when that value is at least 0, and appendTurningLeft() drops the chain's end when it is at most 0. The value is exact while width times height of the points' bounding box stays below 2^31. Beyond that the sign can flip, and both tests then decide the wrong way without any signal to the caller.

Take (0, 0), (50000, 0), (100000, 50000). On the lower walk the turn for (50000, 0) against the base line is -2500000000, which wraps to 1794967296, so extend() skips this corner. On the way back the true value is 2500000000, which wraps to a negative number, so the corner is appended there. The result is (0, 0), (100000, 50000), (50000, 0), (0, 0), which is clockwise. With the true signs, the corner is kept on the lower walk and skipped on the way back, which gives (0, 0), (50000, 0), (100000, 50000), (0, 0).

Simply widening the same formula to std::int64_t is not enough. A coordinate difference can reach 2^32 - 1, so a single product can exceed the signed 64-bit range, and signed overflow would be undefined. The double version, turn(), rounds large products and can misjudge points that are nearly in line. Both walks need only the sign, so I compare the two products instead of subtracting them: first by their signs, then by their absolute values, which always fit into std::uint64_t. I keep this helper local to the hull, because isLeft2DLine() is documented to wrap and has to stay that way.

Where the 32-bit value is exact today, its sign is the same as the new one, so those hulls do not change. The comment on extend() has to stop naming wrapped turns as a reason for a full chain, which leaves unsorted points as the only one. The documentation in polygon.h already says that the result need not be a hull beyond the exact range, so no promise is broken, but its remark on wrapping becomes outdated for this function and deserves a follow-up. Tests should pin down the triangle above, a case with coordinates at both ends of the int range, and large points that lie exactly in line.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
-
-#include "Brindle/detail/turn.h"
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-using brindle::detail::wrappedTurn;
+using Index = std::ptrdiff_t;
 
-using Index = std::ptrdiff_t;
+/// Above 0 where p2 lies to the left of the line from p0 to p1, 0 on the line, below 0 to its
+/// right. Exact for all coordinates: the two products of the turn value are compared by sign and
+/// size, as their sizes fit into 64 unsigned bits, but their difference may not fit into 64 signed.
+int turnSide(const int* p0, const int* p1, const int* p2) {
+  const auto sign = [](std::int64_t value) { return (value > 0) - (value < 0); };
+  const auto size = [](std::int64_t value) { return static_cast<std::uint64_t>(std::abs(value)); };
+  const std::int64_t x1 = std::int64_t{p1[0]} - p0[0];
+  const std::int64_t y1 = std::int64_t{p1[1]} - p0[1];
+  const std::int64_t x2 = std::int64_t{p2[0]} - p0[0];
+  const std::int64_t y2 = std::int64_t{p2[1]} - p0[1];
+  const int sign1 = sign(x1) * sign(y2);
+  const int sign2 = sign(x2) * sign(y1);
+  if (sign1 != sign2) return sign1 - sign2;
+  const std::uint64_t size1 = size(x1) * size(y2);
+  const std::uint64_t size2 = size(x2) * size(y1);
+  if (size1 == size2) return 0;
+  return size1 > size2 ? sign1 : -sign1;
+}
 
 /// Point `i` of interleaved x, y pairs.
 const int* pointAt(const int* points, Index i) {
@@ -37,8 +54,7 @@
   /// Walks from points[first] to points[last], in either direction, and keeps the chain turning
   /// left. Points on the line from the chain's end to points[last], or to its left, are skipped:
   /// they lie inside or in the other half. What was in the chain before stays. Returns false when
-  /// the chain became full on the way, which happens only where turns wrap around or points are not
-  /// sorted.
+  /// the chain became full on the way, which happens only where points are not sorted.
   bool extend(const int* points, Index first, Index last) {
     const Index fixed = size_;
     const int* const baseStart = pointAt(points_, fixed - 1);
@@ -46,7 +62,7 @@
     const Index step = first <= last ? 1 : -1;
     for (Index i = first; i != last; i += step) {
       const int* const point = pointAt(points, i);
-      if (wrappedTurn(baseStart, baseEnd, point) >= 0) continue;
+      if (turnSide(baseStart, baseEnd, point) >= 0) continue;
       if (!appendTurningLeft(point, fixed)) return false;
     }
     return appendTurningLeft(baseEnd, fixed);
@@ -55,7 +71,7 @@
  private:
   bool appendTurningLeft(const int* point, Index fixed) {
     while (size_ > fixed &&
-           wrappedTurn(pointAt(points_, size_ - 2), pointAt(points_, size_ - 1), point) <= 0) {
+           turnSide(pointAt(points_, size_ - 2), pointAt(points_, size_ - 1), point) <= 0) {
       --size_;
     }
     return append(point);
